The editable field-name combo boxes keep stray spaces in a typed or pasted name, so "Publisher " is not taken as the listed "Publisher" and may reach no field. When editing finishes, such text should become the listed name; text matching no listed name stays as typed.

FieldComboBox fills an editable box with FieldNameList() and sets QComboBox::NoInsert, so the edit line can hold any text. Nothing there deals with spaces around or inside a name. The dialogs pass these names on as field aliases, and an alias reaches a field only where the settings use the same text. An invisible trailing space, easily picked up by pasting, is therefore enough to make the name miss. EditSeveralDialog uses such a box for its target field and PrintSettingsDialog uses them for its column fields, so the right place is the shared factory and not each dialog.

I want to act on the line edit's editingFinished signal, which comes on Enter or when the focus leaves. Reacting to every text change would interfere while someone is still typing, for instance just after the space in "Book ". A validator that refuses spaces is no option either, because most of the names contain one. The handler compares the text with its simplified() form and does nothing if they are equal, so text without surplus spaces is treated as it is today. Otherwise it looks up the simplified text with Qt::MatchFixedString, which ignores case, and selects the item found.

With the present lines, "Publisher " stays "Publisher " after Enter. With the new ones it becomes "Publisher", and "  book  TITLE" becomes "Book title". "Shelf mark " matches no item, so it keeps even its trailing space: it may be an alias of the user's own, and I should not rewrite it. Selecting the item also moves the current index, so a caller connected to currentIndexChanged may get that signal, as it does for a choice from the list.

A test should pin down those three inputs, and also the case where the current item is already "Book title" and only a space is appended, since the index does not change there but the text must. It should also check that the item count stays the same. Code that reads the text before editing finishes still sees the raw text, which I accept.

@@ -19,6 +19,20 @@
 namespace DialogControls {
 
 namespace {
+
+void AdoptListedName(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const QString name = typed.simplified();
+    // Without surplus spaces there is nothing to mend.
+    if (name == typed)
+        return;
+    // MatchFixedString ignores case. A text that is no listed name, such as an alias of the
+    // user's own, stays as typed.
+    const int listed = box->findText(name, Qt::MatchFixedString);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+}
 
 QLabel* AtNaturalSize(QLabel* label, int x, int y)
 {
@@ -134,6 +148,8 @@
     box->addItems(FieldNameList());
     box->setAccessibleName(accessibleName);
     box->lineEdit()->setAccessibleName(accessibleName);
+    // Only when editing ends: a space typed on the way to a longer name must stay.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { AdoptListedName(box); });
     return box;
 }
 
